Vertical text breaks names that use variation selectors or combining marks. A kanji followed by a selector takes two rows, the second holding just the selector, and in multi-line full-width text the selector can land behind a character of another line. Decomposed kana lose their voiced sound mark to the next row in the same way.

A character and the marks that follow it should share one row in both the full-width and the date-style forms. A marked dash should become a plain vertical bar. Text without such marks must come out exactly as it does today.

The file builds rows from code points. The comment above `from_code_point` gives the reason: a kanji outside the basic plane must stay whole although it takes two UTF-16 units. That is right as far as it goes, but a code point is still not always a whole character. A variation selector such as U+E0100 is a code point of its own that picks a glyph variant of the kanji before it, and U+3099 is a combining voiced sound mark that belongs to the kana before it.

This matters here because the input includes people's names. The dialog that prepares name and address columns passes them through `memotatenaka`, and names are where variant kanji turn up. Decomposed kana can probably arrive too, through text pasted from a system that stores it in that form.

Take 葛, U+E0100, 城 as input to `tatedatestr`. The loop walks `text.toUcs4()`, finds no digit, and appends a line feed and one code point each time. The result is three rows: 葛, the selector alone, and 城. The kanji loses its variant, and the column gains a row that probably draws as empty space or a placeholder box. With the selector kept beside its base, the result is two rows, 葛 with U+E0100 and then 城.

`zentategaki` does worse with several lines, because it reads across them. Give it the same three code points as the first line and 太郎 as the second. The first line counts as three long, and since lines are prepended, each row starts with the second line. The rows are 太葛, then 郎 followed by U+E0100, then an ideographic space and 城. The selector now follows 郎, which it has nothing to do with. The wanted rows are 太葛 with its selector, then 郎城.

So the unit has to be a cell: one code point plus any marks after it. I replace `from_code_point` with `split_cells`, which returns a `QStringList` and appends a code point to the last cell when `QChar::isMark` accepts it. That covers the variation selectors as well as the combining sound marks, since Unicode puts both in the mark categories. A mark with nothing before it has no base, so it starts its own cell, and the rest of the text is still processed normally.

Normalising to composed form looks shorter, but it is the wrong tool. It would join か and U+3099 into が, yet it leaves variation selectors as separate code points. It also replaces CJK compatibility ideographs with their unified counterparts, which would silently change a kanji somebody chose for a name. Qt's `QTextBoundaryFinder` is the other candidate. Its grapheme rules go beyond marks, however; for instance, they treat a carriage return and line feed as one unit. A check on marks keeps the change in behaviour to what is needed here.

The dash handling in `zentategaki` also needs to work on cells. Today it replaces ー, 一 and ‐ in the whole string before splitting. If 一 carries a selector, the kanji becomes ｜ and the selector stays behind; grouping afterwards would attach it to a bar, for which it was never meant. I therefore move the decision into `vertical_cells`, which looks at the first unit of each cell and writes a plain bar, without the mark, when that unit is a dash. A combining mark on ー disappears as well, which I accept because a vertical bar has no voiced form.

The yen rule must keep its meaning. At present "￥｜" is replaced after the dashes have turned into bars, so a bar the user typed triggers it as well as a real dash. That is why `is_dash` includes ｜ itself. When a dash cell follows a cell that is exactly ￥, that cell becomes 一. For ￥ーー, the string version first gives ￥｜｜ and then 一｜; the cell version turns ￥ into 一 at the first dash and adds ｜ at the second, so the rows are the same. For ￥￥ー both give ￥一. A yen sign at the end of one line does not reach a dash on the next, because each line is handled separately, just as the line feed blocks the match in the string today.

In `tatedatestr` the digit test now takes a cell and requires its size to be one. A plain digit still joins `group`, so `group.size() == 2` still counts digits and the pairs come out as before. A digit with an enclosing mark, such as a keycap, is not a plain digit: it flushes the pending group and gets a row to itself, together with its marks. Counting it as part of a pair would go wrong, since its cell alone is longer than one unit.

Since cells are strings, the bar and the padding space are better held as `QString` constants. The padding in `zentategaki` then becomes `line.value(i, ideographic_space)`, which covers the short-line case without a separate comparison. The `keep` argument in `memotatenaka` can take the same constant directly instead of casting it through `QChar`. That conversion keeps its meaning, and `memotatenaka` gets the new grouping through the two functions it calls. The signatures stay as they are, so callers need no adjustment.

Tests should pin down the two inputs worked through above, with the selector written as an escape so that it is readable in the source. I would add か with U+3099 followed by ー, which should give two rows, the kana with its mark and then ｜. A case with 一 and a selector should give a single plain bar, and a text starting with a mark should keep that mark in a row of its own.

The remaining risk is in text without marks, where nothing may move. There every cell is exactly one code point, so the row count, the padding and the digit pairs follow the same rules as now. Cases for ￥ーー, for a directly typed bar after ￥, and for a kanji outside the basic plane next to digits would guard that equivalence, because those are the places where the logic takes a new form.

@@ -2,51 +2,81 @@
 
 #include "chart/width_convert.h"
 
+#include <QChar>
 #include <QList>
 #include <algorithm>
 
 namespace
 {
 
-constexpr char32_t vertical_bar = U'｜';
-constexpr char32_t ideographic_space = U'\u3000';
+const QString vertical_bar = QStringLiteral("｜");
+const QString ideographic_space = QStringLiteral("\u3000");
 const QString marker = QStringLiteral("##");
 
-// Rows are built from code points, not UTF-16 units, so that a kanji outside
-// the basic plane (such as 𠮷 in a name) stays one whole character per row.
-QString from_code_point(char32_t cp)
+// Rows are built from cells, not UTF-16 units or single code points. A cell is
+// one code point with the marks that follow it, so that a kanji outside the
+// basic plane (such as 𠮷 in a name) stays whole, and a variation selector or
+// a combining sound mark stays in the row of the character it modifies.
+QStringList split_cells(const QString &text)
 {
-    return QString::fromUcs4(&cp, 1);
+    QStringList cells;
+    for (const char32_t cp : text.toUcs4()) {
+        const QString character = QString::fromUcs4(&cp, 1);
+        if (QChar::isMark(cp) && !cells.isEmpty())
+            cells.last() += character;
+        else
+            cells << character;
+    }
+    return cells;
 }
 
-bool is_ascii_digit(char32_t cp)
+// Long-vowel marks, hyphens and the kanji for one look like dashes, which
+// stand vertical in vertical writing. A bar is such a dash already.
+bool is_dash(const QString &cell)
 {
-    return cp >= U'0' && cp <= U'9';
+    return QStringLiteral("ー一‐｜").contains(cell.at(0));
+}
+
+// Cuts one full-width line into cells and turns its dashes into plain bars;
+// a mark on a dash is dropped, as it does not apply to the bar.
+QStringList vertical_cells(const QString &line)
+{
+    QStringList cells;
+    for (const QString &cell : split_cells(line)) {
+        if (!is_dash(cell))
+            cells << cell;
+        else if (!cells.isEmpty() && cells.last() == QStringLiteral("￥"))
+            // A yen sign written before a dash asks for a horizontal 一.
+            cells.last() = QStringLiteral("一");
+        else
+            cells << vertical_bar;
+    }
+    return cells;
+}
+
+// A digit that carries a mark is not a plain digit and is not paired.
+bool is_ascii_digit(const QString &cell)
+{
+    return cell.size() == 1 && cell.at(0) >= u'0' && cell.at(0) <= u'9';
 }
 
 } // namespace
 
 QString zentategaki(const QString &basestr)
 {
-    QString text = to_fullwidth(basestr.trimmed());
-    // Long-vowel marks, hyphens and the kanji for one look like dashes, which
-    // stand vertical in vertical writing.
-    for (const char16_t dash : {u'ー', u'一', u'‐'})
-        text.replace(QChar(dash), QChar(char16_t(vertical_bar)));
-    // A yen sign written before one of them asks for a horizontal 一.
-    text.replace(QStringLiteral("￥｜"), QStringLiteral("一"));
+    const QString text = to_fullwidth(basestr.trimmed());
 
-    QList<QList<uint>> lines;
+    QList<QStringList> lines;
     qsizetype longest = 0;
     for (const QString &line : text.split(u'\n')) {
-        lines.prepend(line.toUcs4());
+        lines.prepend(vertical_cells(line));
         longest = std::max(longest, lines.front().size());
     }
     QStringList rows;
     for (qsizetype i = 0; i < longest; ++i) {
         QString row;
-        for (const QList<uint> &line : lines)
-            row += from_code_point(i < line.size() ? line.at(i) : ideographic_space);
+        for (const QStringList &line : lines)
+            row += line.value(i, ideographic_space);
         rows << row;
     }
     return rows.join(u'\n');
@@ -63,14 +93,14 @@
             group.clear();
         }
     };
-    for (const uint cp : text.toUcs4()) {
-        if (is_ascii_digit(cp)) {
-            group += from_code_point(cp);
+    for (const QString &cell : split_cells(text)) {
+        if (is_ascii_digit(cell)) {
+            group += cell;
             if (group.size() == 2)
                 flush();
         } else {
             flush();
-            result += u'\n' + from_code_point(cp);
+            result += u'\n' + cell;
         }
     }
     flush();
@@ -80,7 +110,7 @@
 QStringList memotatenaka(const QString &memostr)
 {
     const QString text = to_halfwidth(memostr, WidthClass::letters | WidthClass::digits,
-                                      QString(QChar(char16_t(ideographic_space))));
+                                      ideographic_space);
     // The switch runs through the whole text, so a marker left open at the
     // end of a line keeps the following lines in full width.
     bool full_width = false;
